The toolbar gallery test prepares the same inputs again for every picture it draws. For each of its six combinations of layout and brightness, it rebuilds the font size and font family tables, the toolbar options, the editor configuration and the proposition chip builder. It also writes the sample sentence anew for each brightness. None of this depends on the brightness, and most of it does not depend on the layout. Please cut this repeated work so that the drawing loop does little beyond making views and rendering them. The six pictures, their names and the existing checks must stay as they are.

The body of this test is a nested loop, two brightnesses outside and three layouts inside, so whatever stands in the inner body runs six times. At present that body does two kinds of work. It makes the things that belong to one picture, namely the fresh page, the toolbar and the editor. It also makes things that come out the same each time: the font size table, the font family table, the list of three propositions, and an EditorConfig with a new PropositionEmbedBuilder in it.

The outer body has a smaller case of the same waste. The Controller is constructed from a Delta written inline, so PropositionBlockEmbed::fromProposition serialises p1 once under light and once under dark, with identical results. A Delta is a value whose copies share their operations, so a controller can start from a copy of one prepared document at almost no cost. The sentence already ends in a line feed, so the controller has nothing to append to it.

The embed builder is the most interesting of the repeated objects. PropositionEmbedBuilder keeps what it has read from an embed, the cited id and the start of the wording, keyed by the embed's stored data. A new builder for each editor starts with that store empty, so the store can never help from one picture to the next. All six editors show the same embed, so one builder probably reads the proposition's data once and answers the later editors from its store. That is a reason to share the builder itself and not only the tables.

I considered keeping the Kind enum and just hoisting the two font tables into locals. That would leave the options assembled field by field inside the loop, with three separate tests on kind scattered through the body. The options of a layout do not depend on the brightness at all, so I prepare one set per layout before the loops and pair it with the gallery name in a small local struct, Layout. The loop then walks that array. The enum has no purpose left once the options and the name travel together, and the decision whether to open the drawer can read insertButtons, which is the very field that says whether the control exists.

The three option sets start from a common one that holds the tables and the propositions. Full adds the onOpenSolutionFlow callback. Compact sets the three compact flags. The formatting-only set turns insertButtons off. I move the three sets into the array instead of copying them, because copying a set duplicates its two vectors, and I do not want to replace six builds with extra copies. This needs the utility header for std::move. The toolbar takes its options by value, so each toolbar still receives its own copy and cannot alter what the next one gets.

Take the full layout under dark as an example. The present lines call buildQuillFontSizeItems and nodeRichToolbarFontFamilies for the fourth time, leave the three compact flags false, set onOpenSolutionFlow, leave insertButtons true, and render as node_rich_toolbar_full. With the prepared array the same toolbar gets the same field values and the same name, but both table functions have run only once in the whole test. The calls to each table function go from six to one, the builders made go from six to one, and the calls to fromProposition go from two to one.

The formatting-only layout is the one where a slip would be easy. Today it carries the three propositions although insertButtons is false, and the click on the "propositions" control is skipped for it. I keep both facts: the propositions sit in the common set, and the comment explaining why they are harmless there moves next to the line that sets insertButtons to false. In the loop, layout.options.insertButtons is true for full and compact and false for formatting only, which matches kind != Kind::formattingOnly in each case.

Lifetimes need a look because some objects now live longer. The Controller stays inside the brightness loop, and the page is still emptied before the controller goes out of scope, so nothing changes there. The document, the layouts and the editor configuration are declared in the test body before the loops, so they outlive every view made from them. Each editor also takes its configuration by value and thereby holds the builder through a shared_ptr. With a null tracker and a null flow, as now, the builder is bound to no particular window or theme, and the font and colour around an embed reach its views through the EmbedContext of each build.

I leave the calls to drainEvents alone, although one might look like a saving. The drain after the editor is added lets the layout settle before the real click, and the drain after the click comes before the check that the drawer is open. Dropping either would make the result depend on timing. I also do not expect this change to dominate the running time, since showing the window and writing the pictures probably cost more. What it removes is work that has no effect on any picture.

No new case is needed, since the existing checks already cover what could break. The propositionDrawerOpen assertion must still hold for full and compact under both brightnesses, so it runs four times as before. If full or compact lost its propositions, that click or that assertion would fail. The names passed to render are the same three strings, so the gallery files keep their names. The comment on the class should say which parts are shared between the brightnesses, so that nobody later adds something brightness-dependent to them.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QPropertyAnimation>
 
+#include <utility>
+
 namespace node_content_test {
 namespace {
 
@@ -20,7 +22,8 @@
 // embeds a proposition; each layout then gets a fresh page with a new toolbar and editor over that
 // same controller. Where insertions are allowed, the proposition drawer is opened by a real click
 // before drawing. The controller lives for one brightness only, so the page must be emptied before
-// it goes out of scope.
+// it goes out of scope. The sentence, the options of each layout and the editor configuration do
+// not depend on the brightness: they are made once, ahead of the loops, and serve every page.
 class NodeRichToolbarGallery : public ToolbarFixture {
 protected:
     void render(const QString &name, ui::Brightness brightness) {
@@ -41,50 +44,60 @@
     const auto p3 =
         propositionNamed("p3", QStringLiteral("开口向上时，顶点处取得最小值，且该最小值等于 "
                                               "(4ac - b²)/(4a)，可用于求解区间最值问题"));
-    enum class Kind { full, compact, formattingOnly };
+    const delta::Delta document =
+        delta::Delta()
+            .insert(QStringLiteral("已知函数 "))
+            .insertEmbed(solution_flow::PropositionBlockEmbed::fromProposition(*p1))
+            .insert(QStringLiteral(" 求最值。\n"));
+
+    node_content::NodeRichToolbarOptions common;
+    common.fontSizeItems = rich_content::buildQuillFontSizeItems();
+    common.fontFamilies = node_content::nodeRichToolbarFontFamilies();
+    common.propositions = {p1, p2, p3};
+    auto full = common;
+    full.onOpenSolutionFlow = [] {};
+    auto compact = common;
+    compact.compactMediaButtons = compact.compactSpacing = compact.compactInsertButtons = true;
+    // The propositions are passed in every layout, but with this off no control is made for
+    // them, which is why the click further down is skipped for formatting only.
+    auto formattingOnly = common;
+    formattingOnly.insertButtons = false;
+    struct Layout {
+        QString name;
+        node_content::NodeRichToolbarOptions options;
+    };
+    const Layout layouts[] = {
+        {QStringLiteral("node_rich_toolbar_full"), std::move(full)},
+        {QStringLiteral("node_rich_toolbar_compact"), std::move(compact)},
+        {QStringLiteral("node_rich_toolbar_formatting_only"), std::move(formattingOnly)},
+    };
+
+    // One builder for all the editors: it remembers the wording it has read from an embed.
+    rich_text::EditorConfig config;
+    config.embedBuilders = {
+        std::make_shared<solution_flow::PropositionEmbedBuilder>(nullptr, nullptr)};
+
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         SCOPED_TRACE(int(brightness));
         showWindow(brightness, {720, 460});
-        rich_text::Controller controller(
-            delta::Delta()
-                .insert(QStringLiteral("已知函数 "))
-                .insertEmbed(solution_flow::PropositionBlockEmbed::fromProposition(*p1))
-                .insert(QStringLiteral(" 求最值。\n")));
+        rich_text::Controller controller(document);
         // The text before the embed is five characters long, four plus a space, so offset 5 puts
         // the caret directly in front of the proposition.
         controller.updateSelection(rich_text::TextSelection::collapsed(5));
-        for (const Kind kind : {Kind::full, Kind::compact, Kind::formattingOnly}) {
+        for (const Layout &layout : layouts) {
             QVBoxLayout *column = freshPage();
-            node_content::NodeRichToolbarOptions options;
-            options.fontSizeItems = rich_content::buildQuillFontSizeItems();
-            options.fontFamilies = node_content::nodeRichToolbarFontFamilies();
-            const bool compact = kind == Kind::compact;
-            options.compactMediaButtons = options.compactSpacing = options.compactInsertButtons =
-                compact;
-            if (kind == Kind::full)
-                options.onOpenSolutionFlow = [] {};
-            options.propositions = {p1, p2, p3};
-            // The propositions are passed in every layout, but with this off no control is made
-            // for them, which is why the click further down is skipped for formatting only.
-            options.insertButtons = kind != Kind::formattingOnly;
-            auto *toolbar = new node_content::NodeRichToolbar(&controller, options);
+            auto *toolbar = new node_content::NodeRichToolbar(&controller, layout.options);
             column->addWidget(toolbar);
-            rich_text::EditorConfig config;
-            config.embedBuilders = {
-                std::make_shared<solution_flow::PropositionEmbedBuilder>(nullptr, nullptr)};
             column->addWidget(new rich_text::Editor(&controller, config), 1);
             test_support::drainEvents();
-            if (kind != Kind::formattingOnly) {
+            if (layout.options.insertButtons) {
                 QTest::mouseClick(static_cast<QAbstractButton *>(
                                       toolbar->control(QStringLiteral("propositions"))),
                                   Qt::LeftButton);
                 test_support::drainEvents();
                 ASSERT_TRUE(toolbar->propositionDrawerOpen());
             }
-            render(kind == Kind::full      ? QStringLiteral("node_rich_toolbar_full")
-                   : kind == Kind::compact ? QStringLiteral("node_rich_toolbar_compact")
-                                           : QStringLiteral("node_rich_toolbar_formatting_only"),
-                   brightness);
+            render(layout.name, brightness);
         }
         // The views on the page use the controller: they go first.
         freshPage();
